The colour preview row fills its swatch with the colour parsed from the title, alpha included. A partly transparent colour therefore blends with whatever lies behind it: a quarter-strength red over a white row looks exactly like an opaque pale pink, and the user cannot tell which colour is set. When the colour is partly transparent, the swatch should also show the same colour at full opacity in a small area in its middle, and keep that area current on refresh. Opaque and fully transparent colours should look as they do today, and so should an accessory view that is not the swatch.

At present colourSwatch does one thing: if there is an accessory view, it sets that view's background to the result of swatchColor. The alpha of the parsed colour goes straight into the background, so the swatch shows the colour already mixed with the row behind it. Nothing in the row separates the hue from the transparency. Alpha already matters to this class, because isLightColor is documented to require an alpha over 0.5 before it calls a colour light, so a swatch that hides the difference is a real gap for a preview.

Take a title that parses to red 1, green 0, blue 0 with alpha 0.25, on a white row. The background is that translucent red, and it appears as 1, 0.75, 0.75. A title that parses to an opaque 1, 0.75, 0.75 gives the same appearance. The two settings behave differently wherever they are applied, yet their rows look identical.

I want to keep the background as it is, since the blended look is a truthful preview of the colour in use, and add a second sample of the same colour with alpha 1. A small square chip in the middle of the swatch does this. Forcing the background itself to be opaque would merely hide the transparency instead of the hue. Changing the border to signal transparency would conflict with the header, which documents a grey 2-point border, and it would still not show the true hue. Filling half of the swatch would run into its rounded corners and need clipping, whereas a centred chip stays clear of the edges at ordinary row sizes.

The chip can be a free-standing CALayer, added as a sublayer of the swatch's layer. CALayer keeps its own frame in that case, and subviews are not listed among sublayers, so the first sublayer of the swatch can serve as the chip without a new member in the class. That assumption holds only for the swatch that setColorPreview installs, so I check kSwatchTag before touching any sublayers. An accessory view with another tag still gets the background colour and nothing else. It also keeps the header unchanged, which suits a purely visual addition.

The chip appears when alpha is strictly between 0 and 1. With alpha 1 it would repeat the background, and with alpha 0 it would paint a solid square for a colour that is meant to be invisible. UIColor stores components without clamping, so an alpha below 0 or above 1 also gets no chip. A null colour is treated the same way, because I have not confirmed what ovp_colorFromHexString answers for text it cannot parse.

Refresh needs care in both directions. refreshCellWithContentsOfSpecifier goes through colourSwatch, so a title that turns from translucent to opaque must lose its chip, and one that stays translucent must reuse the existing chip instead of stacking another. I copy the shared pointer out of the sublayer list before calling removeFromSuperlayer, so that the layer stays alive while it leaves the list that owns it. The chip's frame is worked out again on each colouring, but a resize alone does not move it; it is placed correctly at the next refresh.

For the size I use half of the shorter side of the swatch, centred, with a corner radius of a quarter of the chip's side. For the translucent red in a swatch of 320 by 44 points, the chip is 22 by 22 at x 149 and y 11, with a radius of 5.5 and the colour 1, 0, 0 with alpha 1. The background keeps its alpha of 0.25. An empty swatch gives a chip of zero size, which shows nothing.

A test should pin the chip's colour and frame for a translucent title, the unchanged background beside it, and the absence of sublayers for opaque and fully transparent titles. It should also refresh a translucent row twice and find a single sublayer, then change the label to an opaque colour, refresh, and find none. An accessory view with a different tag and a sublayer of its own should keep that sublayer. The class comment also has to mention the chip, since it describes what colourSwatch does.

@@ -1,5 +1,7 @@
 // The colour swatch row (see the header).
 #include "src/cells/OvPColorPreviewCell.h"
+
+#include <algorithm>
 
 #include "platform/ui/drawing/UIColor.h"
 #include "platform/ui/views/CALayer.h"
@@ -10,7 +12,9 @@
 
 // Turns the row's title text into the background colour of its accessory view. initWithStyle hides
 // the label, setColorPreview installs an unfilled swatch, and colourSwatch fills it with what
-// swatchColor parses from the label. The hidden label stays the source of the colour, so a refresh
+// swatchColor parses from the label. A partly transparent colour blends with the row behind it, so
+// colourSwatch also shows it at full opacity in a chip in the middle of the swatch.
+// The hidden label stays the source of the colour, so a refresh
 // reads it again and ignores the specifier it is given. setColorPreview must run before
 // colourSwatch, which does nothing without an accessory view.
 OVP_DEFINE_CLASS(OvPColorPreviewCell) {
@@ -20,6 +24,38 @@
         .method("refreshCellWithContentsOfSpecifier:", OVP_IMPL(refreshCellWithContentsOfSpecifier));
     builder.classMethod("isLightColor:", &Self::isLightColor);
 }
+
+namespace {
+
+// Neither opaque nor fully transparent: the colours whose look depends on what is behind them.
+bool isPartlyTransparent(const std::shared_ptr<UIColor>& color) {
+    return color && color->alpha() > 0 && color->alpha() < 1;
+}
+
+// Adds, updates or removes the chip that shows a partly transparent colour at full opacity. The
+// chip is the only sublayer a swatch has.
+void updateOpaqueChip(const std::shared_ptr<UIView>& swatch, const std::shared_ptr<UIColor>& color) {
+    const auto layer = swatch->layer();
+    // A copy of the pointer, so that the chip outlives its removal from the list.
+    std::shared_ptr<CALayer> chip;
+    if (!layer->sublayers().empty()) chip = layer->sublayers().front();
+    if (!isPartlyTransparent(color)) {
+        if (chip) chip->removeFromSuperlayer();
+        return;
+    }
+    if (!chip) {
+        chip = CALayer::layer();
+        layer->addSublayer(chip);
+    }
+    // A centred square, half as long as the swatch's shorter side.
+    const CGRect bounds = swatch->bounds();
+    const CGFloat side = std::min(bounds.width(), bounds.height()) / 2;
+    chip->setFrame(CGRect(bounds.midX() - side / 2, bounds.midY() - side / 2, side, side));
+    chip->setCornerRadius(side / 4);
+    chip->setBackgroundColor(color->colorWithAlphaComponent(1));
+}
+
+}  // namespace
 
 std::shared_ptr<UIView> OvPColorPreviewCell::initWithStyle(UITableViewCellStyle style,
                                                            const std::optional<std::string>& reuseIdentifier,
@@ -52,7 +88,12 @@
 }
 
 void OvPColorPreviewCell::colourSwatch() {
-    if (auto swatch = accessoryView()) swatch->setBackgroundColor(swatchColor());
+    auto swatch = accessoryView();
+    if (!swatch) return;
+    auto color = swatchColor();
+    swatch->setBackgroundColor(color);
+    // Another accessory view may have sublayers of its own, which are left alone.
+    if (swatch->tag() == kSwatchTag) updateOpaqueChip(swatch, color);
 }
 
 void OvPColorPreviewCell::refreshCellWithContentsOfSpecifier(const std::shared_ptr<PSSpecifier>&) { colourSwatch(); }
